The slack calculation's directory bytes are wrong on a volume with a damaged FAT. A directory whose chain runs into a loop is measured as larger than the whole volume. One whose first cluster is the target of another link is left out, and clusters shared by two directories count twice. Each directory cluster should count once, so the figures per cluster size stay meaningful. Results for undamaged volumes must not change.

CountSlack adds directory bytes while it goes over the directory table's rows. It takes a row's cluster as the start of a directory only if FindPredecessor answers 0, then follows the links and counts until the next value is not a cluster or length exceeds v.clusterCount. That is right for a sound FAT, but the predecessor test and the length bound are the only protection against a damaged one, and both give poor figures there.

Take 8 sectors of 512 bytes per cluster and a clusterCount of 1000. A directory with the links 5, 6, 7 and back to 6 starts at 5, which has no predecessor. The loop only ends when length is 1001, so at the present cluster size the directory adds 4,100,096 bytes, although it has three clusters, or 12,288 bytes. A directory with the links 9, 10 and back to 9 shows the opposite error: both clusters have a predecessor, so every row of it is skipped and it adds 0 bytes instead of 8192. The same skip hits a directory whose first cluster some file's chain links into. Two directories that share a tail each count that tail.

A tighter length bound would only make the first error smaller, and dropping the predecessor test would count later clusters of a healthy directory again as chains of their own. What is missing is a record of the clusters already counted. I therefore move the directory part into its own function, CountDirectoryBytes, which keeps a ClusterBits set over the cluster numbers. It first follows the chains whose first cluster has no predecessor, marking clusters as it goes and stopping at a marked one. It then goes over the rows once more, and any row whose cluster is still unmarked starts a chain. The order matters: if the rows were taken in a single pass, a row from the middle of a chain could split that chain and change how it rounds up to larger clusters.

With this, the first example counts 5, 6 and 7 and gives 12,288 bytes, or 16,384 in clusters of 16 sectors, where three old clusters round up to two new ones. The second example gives 8192. On a sound volume the first pass marks every directory cluster, so the second finds nothing left and the sums are what they are today. The fixed root has key 0, which IsCluster refuses, so it still adds nothing. Slack and fileBytes are computed from the entry sizes as before.

The bit set needs memory, so CountSlack can now also fail at this point; ERR_NO_MEMORY is already among the documented results of MeasureFatGeometry. A test should pin down directoryBytes for a tail loop, a loop through the first cluster, a shared tail and a healthy directory of several clusters. Whether BuildDirectoryTable gets through a looped directory without an error of its own still has to be checked, because that decides which of these cases can be reached through MeasureFatGeometry.

@@ -309,6 +309,36 @@
   return Clamp32(clusters);
 }
 
+// The directories' bytes in clusters of each size.  Every directory cluster is counted once:
+// first the chains from first clusters nothing links to, then what is left of the directories
+// whose first cluster has a predecessor (a loop, or another chain linked into them).
+KVRET CountDirectoryBytes(const FAT_VARS& v, const FAT_DIR_TABLE& table, FAT_GEOMETRY* g) {
+  ClusterBits seen;
+  const KVRET ret = seen.Allocate(v.LastCluster() + 1);
+  if (ret != KV_OK) return ret;
+  const auto add = [&](uint32_t head) {
+    uint64_t length = 0;
+    for (uint32_t cluster = head; v.IsCluster(cluster) && !seen.Test(cluster);
+         cluster = v.Get(cluster)) {
+      seen.Set(cluster);
+      ++length;
+    }
+    for (uint32_t i = 0; i < FAT_CLUSTER_SIZES; ++i)
+      g->tables.directoryBytes[i] += ClustersOf(length, v.sectorsPerCluster, 1u << i) *
+                                     (uint64_t{v.bytesPerSector} << i);
+  };
+  // The fixed root (key 0) has no chain.
+  for (uint32_t r = 0; r < table.rowCount; ++r) {
+    const uint32_t key = table.rows[r].key;
+    if (v.IsCluster(key) && v.FindPredecessor(key) == 0) add(key);
+  }
+  for (uint32_t r = 0; r < table.rowCount; ++r) {
+    const uint32_t key = table.rows[r].key;
+    if (v.IsCluster(key) && !seen.Test(key)) add(key);
+  }
+  return KV_OK;
+}
+
 // The slack of every cluster size from the directory table, and the directories' bytes
 // chain by chain in clusters of each size.
 KVRET CountSlack(FAT_VOLUME* volume, FAT_GEOMETRY* g) {
@@ -337,16 +367,9 @@
         g->tables.slackBytes[i] += CeilDiv(size, cluster) * cluster - size;
       }
     }
-    // A directory's chain is counted from its first cluster (the fixed root has none).
-    if (!v.IsCluster(row.key) || v.FindPredecessor(row.key) != 0) continue;
-    uint64_t length = 0;
-    for (uint32_t cluster = row.key; v.IsCluster(cluster) && length <= v.clusterCount;
-         cluster = v.Get(cluster))
-      ++length;
-    for (uint32_t i = 0; i < FAT_CLUSTER_SIZES; ++i)
-      g->tables.directoryBytes[i] +=
-          ClustersOf(length, v.sectorsPerCluster, 1u << i) * (uint64_t{b} << i);
-  }
+  }
+  const KVRET ret = CountDirectoryBytes(v, table, g);
+  if (ret != KV_OK) return ret;
   DPRINTF("GetGeometryLimits: Waste calculations done\r\n");
   return KV_OK;
 }
